When a fading scene change is requested while another fade is still running, the screen jumps back to full brightness before it darkens again, which shows as a flash. The second fade should carry on from the darkness the screen already has. It may therefore finish sooner than its full requested time. Fades that interrupt nothing, and changes without a fade, should behave as they do now.

In swapScenes(), a request that arrives during a fade calls finishFade() and then, if nextFade_ is above 0 and there is an outgoing scene, fills fade_ with an elapsed time of 0. In drawScene() the darkness follows from fade_.elapsed and fade_.duration alone, so an elapsed time of 0 means no cover at all. Whatever darkness the interrupted fade had reached is lost, and the screen turns bright for a moment before the new fade darkens it.

Take a fade of 1 s that is cut at 0.75 s by another fade of 1 s. At that point drawScene() computes a darkness of 0.5 over the new scene. Under the present lines the second fade starts at 0, so dark is 0 and the `dark > 0` branch is skipped: the same scene appears at full brightness. With the change, the second fade starts at 0.5 * 1 / 2 = 0.25 s, where the darkness is again 0.5. The outgoing scene is the one that was already showing, so the picture continues without a step. The price is that this fade has 0.75 s left instead of 1 s, which is right, because part of the darkening is already done.

The starting point has to be the inverse of the curve that drawScene() uses, so I want that curve in one place. A small helper, coverDarkness(), takes the elapsed time and the duration, and both functions call it. drawScene() keeps its own choice of which scene to show. The darkness has to be read before finishFade(), since that call probably clears fade_. Carrying the value in a local variable is enough, because it is needed only within this one swap. A new member of Director would also work, but it would outlive its use. Delaying finishFade() is no option either: the comment above it says that it must come before fade_ is filled again, or the scene still fading out loses its onExit() and cleanup().

The edge cases follow from the range of the darkness. If the first fade is exactly at its middle, the darkness is 1 and the new fade starts at its own middle, so drawScene() goes straight to the incoming scene under a black cover. If the first fade is cut during its first half, its old scene is ended as before, and the outgoing scene of the second fade is one that has not been drawn yet. The picture still changes there, but the brightness no longer jumps. Without a running fade the darkness stays 0, so the start is 0 as today. A request with no fade time does not use the value at all.

A test should start a fade, cut it in its second half with a fade of a different length, and compare the cover's alpha just before and just after the cut. The different length matters, because it shows that the darkness is carried over and not the elapsed time. The test should also check that an uninterrupted fade still takes its full time, and that the interrupted scene still gets its onExit().

@@ -44,6 +44,14 @@
   void stopBackgroundMusic() override {}
   bool isBackgroundMusicPlaying() const override { return false; }
 };
+
+// How dark the cover is `elapsed` seconds into a fade of `duration` (above 0): 0 is clear, 1 is
+// black. It rises over the first half and falls over the second, so a fade of 1 s is half dark at
+// 0.25 s and at 0.75 s. At 0.5 s it is fully black, which hides the change of scene.
+float coverDarkness(double elapsed, double duration) {
+  double half = duration / 2;
+  return float(elapsed < half ? elapsed / half : 1 - (elapsed - half) / half);
+}
 
 }  // namespace
 
@@ -170,12 +178,18 @@
   next_ = nullptr;
   // Must come before `fade_` is filled again, or the scene still fading out would lose its
   // onExit() and cleanup().
-  if (fade_.active) finishFade();  // a new request cuts a running fade short
+  float dark = 0;
+  if (fade_.active) {  // a new request cuts a running fade short
+    dark = coverDarkness(fade_.elapsed, fade_.duration);
+    finishFade();
+  }
   Ref<Scene> outgoing = running_;
   running_ = incoming;
   if (nextFade_ > 0 && outgoing) {
-    // The outgoing scene is not exited yet, as it is still drawn during the first half.
-    fade_ = {true, outgoing, 0, nextFade_};
+    // The outgoing scene is not exited yet, as it is still drawn during the first half. After a
+    // fade cut short, the new one starts as dark as the screen already is, or the screen would
+    // flash: from half dark, a fade of 1 s starts at 0.25 s.
+    fade_ = {true, outgoing, dark * nextFade_ / 2, nextFade_};
     dispatcher_.setEnabled(false);
     incoming->onEnter();
     return;
@@ -226,16 +240,10 @@
   r->beginFrame();
   float dark = 0;
   Scene* shown = running_.get();
-  // In a fade of 1 s, 0.25 s shows the old scene half dark and 0.75 s the new one half dark. At
-  // 0.5 s the cover is fully black, which hides the change.
+  // The old scene shows during the first half of a fade, the new one from the middle on.
   if (fade_.active && fade_.duration > 0) {
-    double half = fade_.duration / 2;
-    if (fade_.elapsed < half) {
-      shown = fade_.outgoing.get();
-      dark = float(fade_.elapsed / half);
-    } else {
-      dark = float(1 - (fade_.elapsed - half) / half);
-    }
+    dark = coverDarkness(fade_.elapsed, fade_.duration);
+    if (fade_.elapsed < fade_.duration / 2) shown = fade_.outgoing.get();
   }
   if (shown) shown->visit(*r, Affine{}, 1.0f);
   if (dark > 0) {
